On a desktop whose environment names a locale in another encoding, such as LANG=ko_KR.eucKR, useUtf8CharacterType settles for C.UTF-8 and forgets the user's language. Where the UTF-8 locale of that same language is usable, the character type should become that one, so the language survives.

When the current character type is unset or unsuitable, useUtf8CharacterType tries three names in order: the empty string, which means the environment's own locale, then C.UTF-8, then en_US.UTF-8. A name is accepted only if setlocale takes it and works() agrees, and that check probably includes isUtf8, which compares the codeset with "UTF-8". An environment locale in another encoding is therefore refused, and the next candidate has no connection to the user's language.

With LANG=ko_KR.eucKR and LC_ALL and LC_CTYPE unset, the empty name is refused and the character type becomes C.UTF-8 if that locale exists, even on a machine that has ko_KR.UTF-8. With the new candidate in second place, ko_KR.UTF-8 is tried before C.UTF-8 and wins where it is usable. A plain LANG=ko_KR gives the same candidate. This matters for an input method because an XIM server is probably matched by locale, and a Korean one may not offer itself for C.

I derive the name from the environment variables and not from what setlocale returns for the empty name, because setlocale returns null when the eucKR locale is not installed, and the UTF-8 one may still be there. The variables are read in the standard order LC_ALL, LC_CTYPE, LANG, and an empty value counts as unset. Everything from the first dot or at sign is cut off, so a modifier is dropped along with the encoding. If no variable is set, the environment means the C locale, so the candidate is C.UTF-8, which is the next one tried anyway.

An environment that is already usable in UTF-8 is still accepted at the first name, and C.UTF-8 and en_US.UTF-8 remain as fallbacks in their present order. A test should set LANG=ko_KR.eucKR with the other two variables cleared, start from the C character type and expect ko_KR.UTF-8. It has to be skipped where that locale is not installed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,19 @@
 
 // How long quitting waits for the thread to say goodbye to the server.
 constexpr auto kClosePatience = std::chrono::seconds(1);
+
+// The UTF-8 locale of the language the environment names: "ko_KR.UTF-8" for "ko_KR.eucKR" or
+// "ko_KR". An environment that names none means "C".
+std::string environmentLocaleInUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            const std::string name = value;
+            return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        }
+    }
+    return "C.UTF-8";
+}
 
 bool isUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -178,8 +192,10 @@
     if (saved != "C" && saved != "POSIX" && works()) {
         return true;
     }
-    // A Korean desktop has LANG=ko_KR.UTF-8; a bare one may have none that Xlib knows.
-    for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"}) {
+    // A Korean desktop has LANG=ko_KR.UTF-8, or an older ko_KR.eucKR whose language is kept; a bare
+    // one may have none that Xlib knows.
+    const std::string sameLanguage = environmentLocaleInUtf8();
+    for (const char* name : {"", sameLanguage.c_str(), "C.UTF-8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name) && works()) {
             return true;
         }
